The multipart fuzz target builds its reply only from attachments whose bytes are held in memory, and it reads that reply only as one text. A reply can also repeat an attachment from a source that is read while the reply is sent, and the body can be handed over as a stream. The target runs neither path, so a wrong offset or length there goes unnoticed. Please have it also build the reply from sources, check that the envelope and attachment bytes come back exactly, and check that streaming it in small reads yields the same text and the announced size.

The last part of this target fills a `TReplyAttachment` for each received part, copies the bytes into `content`, wraps the envelope with `WrapMultipartReply` and takes the result with `body.Text()`. It then splits the reply again and compares the envelope, the number of attachments and each attachment's bytes. That is a good round trip, but it covers a single form of the reply: everything is held, and everything is read at once.

`TReplyAttachment` has a second form. When its `source` member is set, the content is read from an `XmlPullTextProducer` while the reply is sent, and `content` is not used. It exists so that a large attachment can be repeated without being held. `TResponseBody` also offers `TakeStream`, which hands the pieces over as a stream that generates them while it is read. Nothing in the present reply section sets `source` or asks for a stream, so the fuzzer cannot find a mistake in either.

The mistakes I want to catch are positional. A stream that moves through literal pieces and producer pieces has to keep an offset inside the current piece, and it has to cross from one piece to the next when a read ends exactly at a border. The stream also announces its size before any byte is produced. A length that is off by one, or an offset that is not reset, would damage the reply, while the text comparison made today would still pass.

To reach that path I need a producer, and a small class beside the other helpers is enough. `TContentSource` holds a `std::string_view` of one attachment. `Size` returns the view's length, `Produce` pushes the bytes in pieces of at most `kXmlPieceSize`, and `ReadAt` copies up to `count` bytes from a given offset, returning 0 when the offset is at or past the end. `Produce` follows the stated piece limit of 8192 bytes, so 8193 bytes go out as one piece of 8192 and one of 1.

The view is safe because `parts` is a local vector that keeps its strings until the function returns, and both the body and the streams go no later than that. Owning a copy in the producer would work too, but it would copy each attachment once more on every input for no gain. The alternative of using some existing file-backed producer would bring temporary files into a fuzz run, which is slow and has nothing to do with what is being checked.

The second list of attachments has to be made at the right moment. `WrapMultipartReply` takes the content of the attachments it is given, so I copy `received` into `pulled` before the first reply is wrapped. Each entry of `pulled` then has its `content` cleared and its `source` set to the matching part. Clearing matters: if the wrapper ever fell back to `content` although a source is set, a copy left in place would hide it, whereas an empty string makes the comparison fail for any attachment that is not empty.

Take an envelope `<e/>` and one attachment whose bytes are `abc`. Under the present lines the reply is wrapped with `content` equal to `abc`, and after the split the envelope text is `<e/>` plus the line break, 6 bytes, with one attachment `abc`. Under the new lines that still happens first. Then a second reply is wrapped whose attachment has an empty `content` and a source of size 3, and its split has to give the same 6 bytes and the same `abc`.

For the same input the stream is read twice, once a byte at a time and once up to 7 bytes at a time. If each byte is pulled from its position, the one-byte run asks the source for offsets 0, 1 and 2 and gets `a`, `b` and `c`. Should the stream pass offset 0 each time, it would send `aaa`, and the comparison of `sent` with `sourcedReply` would fail. In the seven-byte run a single read may have to join literal header text with the start of the attachment, which is the other border worth covering.

Each run needs a fresh stream, and `TakeStream` leaves the body empty. I therefore take the stream from a copy of `sourced`. The copy shares the producers through their shared pointers, so it costs only the literal text. Both streams and the whole text then come from one and the same wrapped reply, so a difference between them can only come from how the pieces are read.

The stream checks must come before the second split, because `SplitMultipartRequest` leaves only the envelope in the string it receives. Before that, `sourcedReply` is the full reply, and it is what the stream's `Size` and its bytes are compared with. After the split, the same string is compared with `envelope + "\r\n"`, as is done for the held reply.

I considered requiring the two replies to be byte for byte identical. It is probably true, but the promise I know of is that the attachment's content is read from the source, not that all header text is the same in both forms. So I check what the target already promises for the held reply: the envelope, the number of attachments and their bytes. An empty attachment stays a valid case, because its source has size 0, `Produce` emits nothing and `ReadAt` returns 0 at once.

The existing checks stay as they are, with their messages. The new ones have their own messages that mention the source or the stream, so a failure shows at once which form of the reply broke. The comment at the top lists what is checked, so it has to name the source form and the streamed reads, and its remark about the reply's boundary text has to cover both reply items. A useful seed for the corpus would be a request with one empty and one short attachment, since that puts a producer of size 0 next to one that holds bytes.

@@ -8,9 +8,13 @@
 //     whole body is, whatever falls across a read, also when the root part is pulled by
 //     its reader a few bytes at a time;
 //   - the reply that repeats the attachments, taken apart again, gives back the envelope
-//     (with the line break the reply puts after it) and every attachment's bytes exactly.
-//     This holds unless the request itself contains the reply's boundary text.
+//     (with the line break the reply puts after it) and every attachment's bytes exactly,
+//     both when the reply holds those bytes and when it reads them from a source;
+//   - the reply that reads from sources, streamed in reads of one and of seven bytes, is
+//     the same text as when it is taken whole, and as long as the stream says.
+// The last two are checked unless the request itself contains the reply's boundary text.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "soap/MimeMessage.h"
 #include "soap/MultipartReader.h"
 #include "soap/ResponseBody.h"
+#include "xml/XmlTextProducer.h"
 
 using namespace norvo;
 using namespace norvo::fuzz;
@@ -48,6 +53,24 @@
   void RootContent(std::string_view bytes) override { envelope.append(bytes); }
   void BeginAttachment(TMimeHeaders headers) override { parts.push_back({std::move(headers), {}}); }
   void AttachmentContent(std::string_view bytes) override { parts.back().content.append(bytes); }
+};
+
+// An attachment's bytes as a reply reads them while it is sent. Only refers to the bytes.
+class TContentSource final : public XmlPullTextProducer {
+public:
+  explicit TContentSource(std::string_view content) : content_(content) {}
+  std::uint64_t Size() const override { return content_.size(); }
+  void Produce(const XmlSink& sink) const override {
+    for (size_t at = 0; at < content_.size(); at += kXmlPieceSize)
+      sink(content_.substr(at, kXmlPieceSize));
+  }
+  size_t ReadAt(std::uint64_t offset, char* out, size_t count) const override {
+    if (offset >= content_.size()) return 0;
+    return content_.copy(out, count, static_cast<size_t>(offset));
+  }
+
+private:
+  std::string_view content_;
 };
 
 }  // namespace
@@ -124,6 +147,14 @@
     a.content = part.content;
     received.push_back(std::move(a));
   }
+  // The same attachments with their bytes left to sources; copied here because wrapping
+  // a reply takes the content of the attachments it is given.
+  std::vector<TReplyAttachment> pulled = received;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    pulled[i].content.clear();
+    pulled[i].source = std::make_shared<TContentSource>(parts[i].content);
+  }
+
   TResponseBody body;
   body.Append(envelope);
   WrapMultipartReply(body, received);
@@ -136,5 +167,33 @@
              again.size());
   for (size_t i = 0; i < parts.size(); ++i)
     FUZZ_CHECK(again[i].content == parts[i].content, "attachment %zu changed", i);
+
+  // The reply whose attachments are read from sources, whole and as a stream.
+  TResponseBody sourced;
+  sourced.Append(envelope);
+  WrapMultipartReply(sourced, pulled);
+  std::string sourcedReply = sourced.Text();
+
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    // Taking the stream empties the body, so each run takes it from a copy.
+    const std::unique_ptr<TStream> stream = TResponseBody(sourced).TakeStream();
+    FUZZ_CHECK(stream->Size() == sourcedReply.size(), "stream of %zu bytes says it has %zu",
+               sourcedReply.size(), static_cast<size_t>(stream->Size()));
+    std::string sent;
+    char buffer[7];
+    for (size_t n; (n = stream->Read(buffer, piece)) > 0;) sent.append(buffer, n);
+    FUZZ_CHECK(sent == sourcedReply, "reply differs when streamed %zu bytes at a time", piece);
+  }
+
+  const std::vector<TMimePart> fromSources = SplitMultipartRequest(sourcedReply, kMimeBoundary);
+  FUZZ_CHECK(sourcedReply == envelope + "\r\n",
+             "envelope of %zu bytes came back as %zu, attachments read from sources",
+             envelope.size(), sourcedReply.size());
+  FUZZ_CHECK(fromSources.size() == parts.size(),
+             "%zu attachments read from sources came back as %zu", parts.size(),
+             fromSources.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    FUZZ_CHECK(fromSources[i].content == parts[i].content,
+               "attachment %zu read from a source changed", i);
   return 0;
 }
